The file browser tests say too little about answers that come from a path instead of a short name. No test confirms the full path that an open request puts in the File field, or picks a file for opening by clicking its row. Typed paths, whether into a subfolder or to another folder, have no accepted case for opening or for saving a new file. A folder request is not tried with the path of a file. Please cover these cases, so that a change in how paths are resolved cannot silently return the wrong file.

The browser has one File field, and three kinds of text can land in it: a bare name, a relative path with folders in it, and a full path. The confirm step has to turn each of them into the path that the callback receives. The present checks lean on the bare name. The save test, for instance, types "card2.mcd" and expects the full path inside the listed folder. That leaves the other two forms mostly to chance, although full paths are what the browser itself writes.

The clearest gap is in the start test. After an open request for an existing disc, the test compares the row's path with g_picker.name and then moves straight on to a folder request. So it shows that the field is filled in, but not that the text is usable as it stands. Confirming at that point should send the disc's path to answers and close the browser. This matters in practice, because the BIOS request starts beside the current BIOS, so a player can open the browser and confirm without touching anything.

The open test already has the right set-up for typed paths. It puts a game.cue in the working folder and another in the shown folder, so that a bare name resolved against the wrong folder would be noticed. The same pair can prove the opposite rule for a full path. If I keep the path of the working folder's file as elsewhere and type it in full, the answer must be elsewhere, even though a file of the same name is in the listed folder. A resolver that kept only the last component would return the shown file and fail here.

For the relative form I want a file one level down. With "sub/inner.cue" typed while the shown folder is listed, the answer has to be the path ending in "shown/sub/inner.cue". The present lines never type such a name for a request that should succeed. The new lines compare the whole answers vector with that single path. The working folder holds no sub folder, so resolving against it cannot pass by accident.

Both forms fit a small table, as the refused cases do. I clear answers at the start of each round, so that each comparison covers one confirm and a second callback would show up as an extra element. The existing check that refusals leave exactly one answer has to stay ahead of the table, because clearing the vector first would make it meaningless.

A click on a file's row deserves its own test, because it is a separate action and not another spelling of typing. Clicking should copy the row's path into the File field, leave the listed folder alone, and wait. I therefore check that g_picker.open is still true and answers is still empty after the click, and only then confirm. With a folder called extras and a file called Game.cue, the listing has two rows with the folder first, so rows[1] is the file. The size is asserted before indexing, since a shorter listing would otherwise read past the end of the vector.

Saving needs the same two path forms, but with names that do not exist yet, because an existing file brings in the overwrite warning and that is checked separately. "slots/card3.mcd" needs the slots folder to be there, so the test creates it. The expected answer then ends in "cards/slots/card3.mcd". The full path outside.mcd lies in the scratch root, next to cards and not inside it. Both should be answered on the first confirm with overwrite_armed still false. The existing-file part that follows clears answers itself, so it does not notice the extra rounds.

The folder request has a matching weak spot. The refusal just before this point uses a path that names nothing, so a confirm that only tested for existence would satisfy it. A path to a regular file separates the two: a/note.txt exists but is not a folder. The message buffer already holds "Open an existing folder first." from the previous refusal, so comparing it again would prove nothing. I empty it first, and I also check that the browser stays open and that no answer was sent.

I considered calling whatever function joins the folder and the name directly, but that would tie the tests to an internal step. The steps that the tests already use, builtin_picker_confirm and builtin_picker_click, give the result a caller actually gets. The join is probably done with std::filesystem::path, where a full path on the right replaces the left side, and the expected values agree with that without depending on it.

The remaining risk is textual. The answers are compared as strings, so a form such as "./game.cue" would also test whether the path is normalised, and I leave that out because nothing here settles it. All the paths I use are already in plain form, so they come out the same with or without normalisation. The files live in the scratch folder, and the browser only hands back a path, so the two new save names create nothing that a later check could trip over.

@@ -121,6 +121,10 @@
     // The row's path and the File field have to be the same text, character for character, for the
     // row to count as selected.
     EXPECT_EQ(builtin_picker_list()[0].path, g_picker.name);  // the row shows as selected
+    // The field holds a full path, and confirming it untouched answers with that path.
+    builtin_picker_confirm(false);
+    EXPECT_EQ(answers, std::vector<std::string>{disc});
+    EXPECT_FALSE(g_picker.open);
     open(2, disc);
     EXPECT_STREQ(g_picker.name, "");
     EXPECT_STREQ(g_picker.title, "Select folder");
@@ -158,8 +162,9 @@
 TEST_F(BrowserFixture, OpenConfirmTakesATypedNameFromTheListedFolder) {
     // The same name in the working folder and in the listed one: the file
     // on show is the one confirmed.
-    file("work/game.cue", "elsewhere");
+    const std::string elsewhere = file("work/game.cue", "elsewhere");
     const std::string shown = file("shown/game.cue");
+    const std::string inner = file("shown/sub/inner.cue");
     file("shown/readme.txt");
     folder("shown/folder.cue");
     // A bare "game.cue" would now name the wrong file if it were resolved against the working
@@ -191,6 +196,39 @@
     }
     // Still only the answer from the first confirm: refusals do not call the callback.
     EXPECT_EQ(answers.size(), 1u);
+
+    // The name may also be a path: a relative one starts at the listed folder, a full one is taken
+    // as it is, even though the listed folder has a file of the same name.
+    const struct {
+        std::string name;
+        std::string answer;
+    } accepted[] = {
+        {"sub/inner.cue", inner},
+        {elsewhere, elsewhere},
+    };
+    for (const auto& c : accepted) {
+        answers.clear();
+        open(0, (root / "shown").string(), {"*.cue"});
+        std::snprintf(g_picker.name, sizeof g_picker.name, "%s", c.name.c_str());
+        builtin_picker_confirm(false);
+        EXPECT_EQ(answers, std::vector<std::string>{c.answer}) << c.name;
+    }
+}
+
+TEST_F(BrowserFixture, AClickedFileRowFillsTheFieldAndWaitsForConfirm) {
+    const std::string disc = file("discs/Game.cue");
+    folder("discs/extras");
+    open(0, (root / "discs").string(), {"*.cue"});
+    const std::vector<PickerEntry> rows = builtin_picker_list();
+    ASSERT_EQ(rows.size(), 2u);  // the folder, then the file
+    builtin_picker_click(rows[1]);
+    EXPECT_EQ(std::string(g_picker.name), disc);
+    EXPECT_EQ(fs::path(g_picker.dir), root / "discs");
+    // The click alone is no answer.
+    EXPECT_TRUE(g_picker.open);
+    EXPECT_TRUE(answers.empty());
+    builtin_picker_confirm(false);
+    EXPECT_EQ(answers, std::vector<std::string>{disc});
 }
 
 TEST_F(BrowserFixture, SaveConfirmWarnsBeforeOverwriting) {
@@ -217,6 +255,24 @@
     builtin_picker_confirm(false);
     // The answer is the full path in the listed folder, not the short name that was typed.
     EXPECT_EQ(answers, std::vector<std::string>{(fs::path(cards) / "card2.mcd").string()});
+    // So does a new file named by a path, below the listed folder or outside it.
+    folder("cards/slots");
+    const std::string outside = (root / "outside.mcd").string();
+    const struct {
+        std::string name;
+        std::string answer;
+    } fresh[] = {
+        {"slots/card3.mcd", (root / "cards/slots/card3.mcd").string()},
+        {outside, outside},
+    };
+    for (const auto& c : fresh) {
+        answers.clear();
+        open(1, cards);
+        std::snprintf(g_picker.name, sizeof g_picker.name, "%s", c.name.c_str());
+        builtin_picker_confirm(false);
+        EXPECT_EQ(answers, std::vector<std::string>{c.answer}) << c.name;
+        EXPECT_FALSE(g_picker.overwrite_armed) << c.name;
+    }
     // An existing one asks first; navigating keeps the warning armed.
     answers.clear();
     open(1, cards);
@@ -251,6 +307,14 @@
     EXPECT_STREQ(g_picker.message, "That folder does not exist or cannot be opened.");
     builtin_picker_confirm(false);
     EXPECT_STREQ(g_picker.message, "Open an existing folder first.");
+    // A path that exists but names a file is refused too. The message is emptied first, as it
+    // already holds the expected text.
+    std::snprintf(g_picker.dir, sizeof g_picker.dir, "%s", file("a/note.txt").c_str());
+    g_picker.message[0] = 0;
+    builtin_picker_confirm(false);
+    EXPECT_STREQ(g_picker.message, "Open an existing folder first.");
+    EXPECT_TRUE(g_picker.open);
+    EXPECT_TRUE(answers.empty());
     // Up: a trailing separator goes first, a root stays itself.
     const struct {
         const char* from;
